When zu_sock_WriteDatagrams or zu_sock_ReadDatagrams stops at a datagram that it cannot use, or is called with an invalid socket, array or count, the result is a short count or 0 and errno still holds whatever an earlier call left there. Callers cannot tell their own mistake from a full or empty socket. In these cases errno should report an invalid argument. Results must stay the same, and nothing should be printed.

Both calls reject a socket below 1, a null array or a count below 1 with a plain `return 0`. Past that check, `copy_good` copies entries until `is_good` refuses one, and simply returns how many it copied. Neither path records a reason. By contract, an unusable datagram ends the sending or receiving, so the caller gets 0 if it is the first and a smaller count otherwise. A smaller count also results when the system's buffer is full or no more datagrams have arrived. On POSIX systems the library's write functions already point callers to errno for the system's reason, so a stale EAGAIN after a refused datagram is actively misleading.

I want the reason to travel through errno, set to EINVAL. The obvious alternative is a line in the console trace through `zu_console_printf`, but the socket functions are documented as printing nothing. The trace also flushes every message, which is a poor fit for calls meant to move many datagrams cheaply. New return values are out as well, because callers rely on 0, on -1 and on the short counts.

For entries, the right place is the end of `copy_good`. `move_all` calls back with what is left, which should always be at least one, so a `copied` of 0 means that the first remaining entry was refused. A batch that copies some entries and then meets a bad one must leave errno alone, because the good ones still have to go to the system. The next round starts at the bad entry, copies none and sets EINVAL. If the system takes only part of a batch, the following round probably fails in the system call and leaves its own reason. The two argument checks are identical, so I put them into one predicate, `can_move`, which sets errno when it says no.

Take three datagrams where the third has no data, sent while errno holds EAGAIN from an earlier call. Today the result is 2 and, unless the system calls touch it, errno still says EAGAIN, as if the buffer were full. Afterwards the result is still 2, but errno is EINVAL. With a count of 0, the result is 0 before and after; errno keeps its old value today and becomes EINVAL afterwards. A valid call that moves everything does not reach either assignment, so errno means something only after a count that falls short.

A test should set errno to some other value first, then check both the count and errno for a bad first entry, a bad later entry and each invalid argument, in both directions. On Windows the system's reason is in WSAGetLastError(), which this leaves alone; errno there belongs to the C runtime, so a program sees EINVAL only if it shares the library's runtime. The system can also report EINVAL itself, but that still points to an argument rather than to a full buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <iterator>
 
 #include "base/str.h"
@@ -66,7 +67,16 @@
          datagram.peer->addr_len >= std::int32_t{sizeof(platform::WireAddress)};
 }
 
-// Those from the first on, as many as one call takes, up to one that `is_good` refuses.
+// Can a call with these arguments move anything? If not, errno is EINVAL, so that the caller does
+// not take the error of an earlier call for the reason.
+bool can_move(std::int32_t socket, const zu_sock_datagram* datagrams, std::int32_t count) {
+  if (socket > 0 && datagrams != nullptr && count > 0) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Those from the first on, as many as one call takes, up to one that `is_good` refuses. If that is
+// the first, the result is 0 and errno is EINVAL.
 template <typename IsGood>
 std::int32_t copy_good(const zu_sock_datagram* from, std::int32_t count, Datagram* to,
                        IsGood is_good) {
@@ -76,10 +86,14 @@
   for (; copied < std::min(count, kMostDatagrams) && is_good(from[copied]); ++copied) {
     to[copied] = {from[copied].data, from[copied].length, {}};
   }
+  // `count` is at least 1 here, so only a refused datagram leaves nothing copied. One that is
+  // refused further on is the first of the next round, and is reported then.
+  if (copied == 0) errno = EINVAL;
   return copied;
 }
 
-// Calls move(first, left) until all are through, or one call moved none.
+// Calls move(first, left) until all are through, or one call moved none. errno stays as that call
+// left it, also when the result is the number of those moved before: EINVAL for a refused datagram.
 template <typename Move>
 std::int32_t move_all(std::int32_t count, Move move) {
   std::int32_t done = 0;
@@ -151,8 +165,8 @@
 
 int32_t KIV_CALL zu_sock_WriteDatagrams(int32_t socket, const zu_sock_datagram* datagrams,
                                         int32_t count) KIV_NOEXCEPT {
-  // An invalid socket, a null array, or a count below 1 gives 0 without any start-up.
-  if (socket < 1 || datagrams == nullptr || count < 1) return 0;
+  // An invalid socket, a null array, or a count below 1 gives 0 and EINVAL without any start-up.
+  if (!can_move(socket, datagrams, count)) return 0;
   zu_sock_startup();
   return move_all(count, [=](std::int32_t first, std::int32_t left) {
     Datagram batch[kMostDatagrams];
@@ -169,7 +183,8 @@
 
 int32_t KIV_CALL zu_sock_ReadDatagrams(int32_t socket, zu_sock_datagram* datagrams,
                                        int32_t count) KIV_NOEXCEPT {
-  if (socket < 1 || datagrams == nullptr || count < 1) return 0;
+  // Refused as in zu_sock_WriteDatagrams.
+  if (!can_move(socket, datagrams, count)) return 0;
   zu_sock_startup();
   return move_all(count, [=](std::int32_t first, std::int32_t left) {
     Datagram batch[kMostDatagrams];
